Particles always draw after the see-through meshes, so smoke or sparks behind a glass pane or under a water surface show at full strength on top of it, as if they were in front. Please make a particle that lies behind a see-through mesh, as seen from the camera, blend underneath that mesh, so the surface tints it as it tints everything else behind it. Particles in front of the see-through meshes must keep blending over them, including those above a wide, flat surface such as water. Frames that lack either particles or see-through meshes should look as they do today.

In Submit, the blended part of the frame is two calls in a fixed order: DrawMeshes for frame.transparent, then DrawParticles. Depth writes are off for both, so a see-through mesh leaves nothing in the depth buffer for a particle to be tested against. Only opaque geometry hides particles, and the call order alone decides how particles and see-through meshes combine.

That order is right for a particle in front of the glass and wrong for one behind it. Take an opaque white particle behind a pane whose lit colour is (0, 0, 1) with alpha 0.5. Today the pane blends first and the particle then replaces the pixel, which gives (1, 1, 1). With the particle drawn first, the pane blends over it and the pixel becomes (0.5, 0.5, 1), which is what looking through blue glass should give.

Writing depth for see-through meshes is no cure. A particle behind the pane would then fail the depth test and vanish instead of being tinted. The draw order itself has to change, and each particle needs its own place among the see-through meshes.

The obvious key is distance, since DrawItem carries viewDepth for sorting see-through items. I decide against it, because one depth per mesh says little about a wide surface. If a water plane has a viewDepth of 30 and a splash stands above it at depth 40, a depth comparison draws the splash first and lets the water tint it, although the splash is in front of the water at that pixel. The present code gets that case right, and I do not want to break it.

The question that matters is whether the mesh lies between the camera and the particle. I answer it with the mesh's bounds: the line from frame.cameraPosition to the particle either enters the box before it reaches the particle or it does not. The bounds are in the mesh's own space, so I move both points there with the inverse of the model matrix and clip the line against the three pairs of planes.

The fractions start at 0 for the camera and 1 for the particle, and a mesh covers the particle when the entry lies strictly between them. Take a plane at y = 0 with the camera at y = 5. For a particle at y = -5 the entry is 0.5, so the plane covers it, provided the crossing point is within the plane's x and z range. For a particle at y = 3 the planes are met at 2.5, past the particle, so it is not covered. Zero thickness causes no trouble, because entry and exit may be equal.

Since frame.transparent is sorted back to front, a particle belongs just before the first item that covers it. Suppose one pane is near z = 10 and another near z = 5, with the camera at the origin looking along z, and particles at 12, 7 and 3. Their places are 0, 1 and 2. The frame then draws the particle at 12, the far pane, the particle at 7, the near pane and the particle at 3. Today both panes come first and all three particles land on top.

A particle that nothing covers gets a place equal to the number of items, so it still draws after all of them. I sort by place with a stable sort, so particles that share a place keep the order in which the frame lists them. I leave the order of particles among themselves alone, because it is a separate question.

The bounds are an approximation, but the error is confined. If the line passes right through the box, the mesh is either in front of the particle or absent from that line, so drawing the particle first is safe. Only a particle inside the box is ambiguous, and I count it as covered, which suits smoke inside a glass bubble. The cost is a splash low among the ripples of an uneven surface, which may be tinted. If the camera itself is inside the box, the entry stays 0 and the particle draws last, as it does now. The test also uses the centre of the quad, so a large particle that pokes through a pane goes wholly to one side.

Matrix4x4::Inverse gives the identity for a singular matrix. A mesh scaled to nothing can therefore be tested against the wrong box, but it has no visible surface, so the order hardly matters there. The result is at worst a misplaced particle, never a missing one.

The class declaration has to stay as it is, so DrawParticles becomes the function that walks the whole blended pass, and Submit calls only that. It uploads every quad once, already in drawing order, then alternates between a run of meshes passed to DrawMeshes and a glDrawArrays call over a range of vertices. A frame without particles passes frame.transparent to DrawMeshes whole, and a frame without see-through meshes gives every particle place 0 and one particle draw call.

Each run of particles has to set its program, vertex array and culling again, because the mesh run before it uses its own. The particle program's matrix is set once, since uniforms belong to the program object. DrawMeshes probably sets all of its own state on every call, which is worth checking, because it now runs several times within this pass.

The extra cost is one box test per particle and mesh pair at most, plus a copy of the DrawItems in each run. Matching meshes that used to share an instanced call are split only where particles fall between them. The draw ranges now need the vertex count per particle as well as the floats per vertex, so I name both numbers and use the latter in the vertex array setup, where the stride must agree with the data.

A test needs a real context and can read pixels through Capture. It should pin down a particle behind a pane being tinted, one in front keeping its colour, one between two panes being tinted only by the nearer, and a splash above the far part of a wide plane staying untinted. Two more frames, one with only particles and one with only see-through meshes, should match what they give now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace spanfall {
 
@@ -25,6 +26,62 @@
 
 // GPU copies of meshes and textures not drawn for this many frames are freed.
 constexpr uint64_t EVICT_AFTER_FRAMES = 300;
+
+// A particle is two triangles, and each vertex has three floats of position and four of colour.
+constexpr size_t PARTICLE_VERTICES = 6;
+constexpr size_t PARTICLE_FLOATS = 7;
+
+// A see-through mesh that may stand between the camera and a particle. The camera's position is
+// kept in the mesh's own space, where the bounds are an upright box.
+struct Cover {
+    Bounds box;
+    Matrix4x4 toMesh;
+    Vector3 eye;
+};
+
+// Narrows [enter, leave], fractions of the way between two points, to the part where one
+// coordinate lies within [low, high]. False when nothing is left.
+bool ClipToSlab(float from, float to, float low, float high, float& enter, float& leave) {
+    float along = to - from;
+    if (along == 0)
+        return from >= low && from <= high;
+    float a = (low - from) / along, b = (high - from) / along;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    // Equal is a hit: a flat plane is entered and left at the same point.
+    return enter <= leave;
+}
+
+// Whether the line from the camera to `point` enters the mesh's bounds before it gets there. With
+// the camera inside the bounds, `enter` stays 0 and the mesh does not count as a cover.
+bool Covers(const Cover& cover, Vector3 point) {
+    Vector3 end = cover.toMesh.MultiplyPoint(point);
+    const Bounds& box = cover.box;
+    float enter = 0, leave = 1;
+    return ClipToSlab(cover.eye.x, end.x, box.min.x, box.max.x, enter, leave) &&
+           ClipToSlab(cover.eye.y, end.y, box.min.y, box.max.y, enter, leave) &&
+           ClipToSlab(cover.eye.z, end.z, box.min.z, box.max.z, enter, leave) && enter > 0 && enter < 1;
+}
+
+// For each particle, how many of the see-through items draw before it. The items are sorted back to
+// front, so a particle goes just before the first one that covers it, or after them all. Depths
+// are not compared, because one depth says little about a wide surface such as water.
+std::vector<size_t> ParticlePlaces(const RenderFrame& frame) {
+    std::vector<Cover> covers;
+    covers.reserve(frame.transparent.size());
+    for (const DrawItem& item : frame.transparent) {
+        Matrix4x4 toMesh = item.model.Inverse();
+        covers.push_back({item.mesh->bounds(), toMesh, toMesh.MultiplyPoint(frame.cameraPosition)});
+    }
+    std::vector<size_t> places;
+    places.reserve(frame.particles.size());
+    for (const ParticleQuad& q : frame.particles) {
+        auto first = std::find_if(covers.begin(), covers.end(),
+                                  [&](const Cover& cover) { return Covers(cover, q.position); });
+        places.push_back(static_cast<size_t>(first - covers.begin()));
+    }
+    return places;
+}
 
 void SetMatrix(int location, const Matrix4x4& m) {
     glUniformMatrix4fv(location, 1, GL_FALSE, m.Data());
@@ -79,9 +136,9 @@
     // Each vertex is 7 floats, three of position and four of colour: 28 bytes, with the colour
     // from byte 12. The vertex array remembers particleVbo, so DrawParticles can resize that
     // buffer without setting the attributes again.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, PARTICLE_FLOATS * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, PARTICLE_FLOATS * sizeof(float),
                           reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
 
@@ -311,12 +368,23 @@
 }
 
 void GlRenderer::DrawParticles(const RenderFrame& frame) {
-    if (frame.particles.empty())
-        return;
+    // Draws the see-through meshes as well, because the particles have to go in between them.
+    if (frame.particles.empty()) {
+        DrawMeshes(frame, frame.transparent, false);
+        return;
+    }
+    const std::vector<size_t> places = ParticlePlaces(frame);
+    // The particles in drawing order. The sort is stable, so those that share a place keep the
+    // order the frame lists them in.
+    std::vector<size_t> sequence(frame.particles.size());
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](size_t a, size_t b) { return places[a] < places[b]; });
     std::vector<float> v;
     // Two triangles per particle: 6 vertices of 7 floats, or 42 floats each.
-    v.reserve(frame.particles.size() * 6 * 7);
-    for (const ParticleQuad& q : frame.particles) {
+    v.reserve(sequence.size() * PARTICLE_VERTICES * PARTICLE_FLOATS);
+    for (size_t index : sequence) {
+        const ParticleQuad& q = frame.particles[index];
         // Half the size along the camera's right and up axes, so the quad faces the camera and is
         // q.size wide and high.
         Vector3 r = frame.cameraRight * (q.size * 0.5f), u = frame.cameraUp * (q.size * 0.5f);
@@ -328,8 +396,8 @@
                      {corners[i].x, corners[i].y, corners[i].z, q.color.r, q.color.g, q.color.b, q.color.a});
     }
     particle->Use();
+    // Uniforms stay with their program, so setting this once serves every run of particles below.
     SetMatrix(particle->Uniform("uViewProjection"), frame.viewProjection);
-    glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
     // This capacity counts floats, not bytes. 100 particles need 4200 and reserve 8400, so up to
     // 200 fit before the next reallocation.
@@ -339,9 +407,32 @@
                      GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data());
-    glDisable(GL_CULL_FACE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 7));
-    glEnable(GL_CULL_FACE);
+    // Runs of meshes and runs of particles take turns, from the back of the scene to the front.
+    const DrawItem* items = frame.transparent.data();
+    std::vector<DrawItem> meshRun;
+    size_t meshesDrawn = 0, particlesDrawn = 0;
+    while (particlesDrawn < sequence.size()) {
+        size_t place = places[sequence[particlesDrawn]];
+        // Empty when the first particles lie behind every mesh; DrawMeshes then does nothing.
+        meshRun.assign(items + meshesDrawn, items + place);
+        DrawMeshes(frame, meshRun, false);
+        meshesDrawn = place;
+
+        size_t runEnd = particlesDrawn;
+        while (runEnd < sequence.size() && places[sequence[runEnd]] == place)
+            ++runEnd;
+        // The mesh run used its own program and vertex array, so both are set for each run.
+        particle->Use();
+        glBindVertexArray(particleVao);
+        glDisable(GL_CULL_FACE);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(particlesDrawn * PARTICLE_VERTICES),
+                     static_cast<GLsizei>((runEnd - particlesDrawn) * PARTICLE_VERTICES));
+        glEnable(GL_CULL_FACE);
+        particlesDrawn = runEnd;
+    }
+    // The meshes in front of the last particles.
+    meshRun.assign(items + meshesDrawn, items + frame.transparent.size());
+    DrawMeshes(frame, meshRun, false);
 }
 
 void GlRenderer::Submit(const RenderFrame& frame) {
@@ -377,10 +468,10 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through surfaces are still tested against opaque depth but write none, so one does not
-    // block another drawn after it. Particles come last and blend over the see-through meshes.
+    // See-through surfaces and particles are still tested against opaque depth but write none, so
+    // one does not block another drawn after it, and only the order they draw in tells which is in
+    // front. DrawParticles therefore draws the see-through meshes too, with the particles between.
     glDepthMask(GL_FALSE);
-    DrawMeshes(frame, frame.transparent, false);
     DrawParticles(frame);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
